The decoder for transferred images keeps its own copy of the rules that say how raw pixels are laid out at each depth. The bounds of 8, 16 and 24 bits are written once for the expected byte count and again for the choice of image format, although the client already has a shared description of these layouts. If one copy changes without the others, images are refused or read wrongly. Raw and JPEG decoding should both take their layout from the shared description. Resulting images, error texts and the handling of empty images must stay as they are.

The raw path decides about depth twice. `rawBytes` turns `bitsPerPixel` into one, two, three or six bytes per pixel, with the comparisons `< 9`, `< 17` and `< 25`. `decodeRaw` then repeats the same three comparisons to choose a `QImage` format and a copy loop. A comment has to promise that each branch uses the same depth bounds as `rawBytes`, and nothing but that comment keeps the two in step.

There is a third statement of the same rules. `pixelLayout` returns a `PixelLayout` with channels, bytes per sample, the packed row length and the packed total, and its documentation gives the same bounds: up to 8 bits one byte, up to 16 two bytes little-endian, up to 24 three bytes, above that three 16-bit samples. The JPEG path here already calls it with `true` for the decoded case. Only the raw path ignores it, so I want to call it there with `false`.

Agreement between the copies matters because the size check protects the loops. The loops step through the source by `w`, `2 * w`, `3 * w` or `6 * w` bytes per row, and they are in bounds only because the total was compared with a figure built from the same bounds. When the total and the row length come out of one `PixelLayout`, that relation no longer depends on two pieces of code being changed together.

The size check therefore compares the received size with `layout.packedBytes`, and the message prints that same value as its last argument. I considered calling `rawSizeMatches`, which answers the yes or no question, but the message also needs the expected number, so I would have to fetch the layout anyway. Comparing with the field directly keeps the check and the reported figure identical, and the wording of the message is untouched.

For the format I add a small function, `imageFormat`, that maps a `PixelLayout` to a `QImage::Format`. One channel gives `Format_Grayscale8` or `Format_Grayscale16` depending on whether a sample has two bytes, and otherwise the result is `Format_RGB888` or `Format_RGBX64`. It never looks at a bit count, so no depth bound remains in this code. The JPEG path can use the same function, because a decoded JPEG is described as 8-bit gray or RGB, which leads to the two formats that its conditional picks today.

Three of the four copy loops do what `placeRawRows` is declared to do: take packed rows as sent, put them at a given stride, and leave the samples in host order. The destination stride has to be `out.bytesPerLine()` and not the packed row, since `QImage` aligns its scan lines to four bytes. The present loops respect that by calling `scanLine(y)` for every row, and passing the stride to the helper does the same job.

The case above 24 bits cannot go the same way. The data has three 16-bit samples per pixel, six bytes, while a `Format_RGBX64` pixel has four samples, eight bytes, so each pixel has to be widened and not just moved. I could let `placeRawRows` write the narrow samples into the image and then spread them in place from right to left, but that makes two passes and is harder to follow. I keep the existing loop with `qFromLittleEndian`, and only its row offset changes to `layout.packedRow`.

Take a raw image of 5 x 2 pixels at 12 bits. Today `rawBytes` gives 2 × 10 = 20, the second branch creates `Format_Grayscale16`, and row 1 is read from source byte 10. With the shared layout, `packedRow` is 10 and `packedBytes` is 20, `imageFormat` sees one channel with two bytes per sample and returns the same format. The scan lines are 12 bytes apart, so row 1 goes from source byte 10 to destination byte 12. A pair of bytes 0x34, 0x12 reads as 0x1234 either way.

Take 2 x 1 pixels at 48 bits as the other example. The expected size is 12 bytes in both versions, the format is `Format_RGBX64`, and the two pixels start at source bytes 0 and 6 with the fourth sample set to 0xFFFF. If only 11 bytes arrive, both versions refuse the image with the text "11 bytes of pixels for 2 x 1 at 48 bits, expected 12".

Null images need care, because the old loops carried `!out.isNull()` in their conditions. A failed allocation must not lead to `placeRawRows` being called with a null pointer, so that call gets its own test. The wide loop keeps its condition. The check after the branches stays where it is: it reports missing memory when width and height are positive, and an image with zero width or height still comes back null without an error. That last case relies on `packedBytes` being 0 for such an image, which follows from its definition as `packedRow` times height.

What surrounds this needs little. With the direct copies gone, nothing here calls `memcpy`, so `<cstring>` can go, while `<QtEndian>` stays for the wide loop. The first comment of the file says that it deals with raw pixel layouts, which stops being accurate, so I reword it to point at `pixels.h`. The signature of `decodeTransferredImage` does not change, and the image commands that call it need no change.

One thing still has to be checked, namely that `placeRawRows` handles a stride larger than the packed row for all three of the layouts I hand it. Its declaration says so, since it speaks of rows `stride` apart and treats the packed stride as the special case for working in place. The same declaration says that samples end in host order, which is what `Format_Grayscale16` needs on a big-endian machine.

Tests should pin down the depth boundaries: 8, 9, 16, 17, 24 and 25 bits, each with the expected format and with one byte too few. An odd width such as 5 is important for gray and for `Format_RGB888`, because a confusion of packed row and stride shows up only from the second row on. For the wide case, three distinct sample values per pixel catch a swapped channel. A zero-height image with empty data should give a null image and leave the error text empty, and one gray and one colour JPEG cover the shared format choice.

@@ -1,4 +1,4 @@
-// Raw pixel layouts and JPEG parts to QImage.
+// Raw pixels and JPEG parts to QImage; how the pixels are laid out is pixels.h's to say.
 #include "imagedecode.h"
 
 #include "pixels.h"
@@ -7,7 +7,6 @@
 #include <QtEndian>
 
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,64 +20,45 @@
     return QImage();
 }
 
-// Bytes the server sends per pixel, by depth: up to 8 bits one byte, 9 to 16 two, 17 to 24 three,
-// anything above six; e.g. 1280 x 1024 at 12 bits gives 2 × 1,310,720 = 2,621,440 bytes.
-uint64_t rawBytes(uint32_t width, uint32_t height, uint32_t bits)
+// The QImage format that holds the samples of a layout unscaled: gray or RGB, with one or two
+// bytes per sample.
+QImage::Format imageFormat(const PixelLayout &layout)
 {
-    const uint64_t pixels = uint64_t(width) * height;
-    if (bits < 9)
-        return pixels;
-    if (bits < 17)
-        return 2 * pixels;
-    if (bits < 25)
-        return 3 * pixels;
-    return 6 * pixels;
+    const bool wide = layout.bytesPerSample == 2;
+    if (layout.channels == 1)
+        return wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    return wide ? QImage::Format_RGBX64 : QImage::Format_RGB888;
 }
 
 QImage decodeRaw(const ReceivedImage &image, QString *error)
 {
     const ImageDescription &d = image.description;
-    const uint64_t expected = rawBytes(d.width, d.height, d.bitsPerPixel);
-    // The size check comes first so every row copy below stays inside the received data; each
-    // branch uses the same depth bounds as rawBytes.
-    if (uint64_t(image.data.size()) != expected)
+    const PixelLayout layout = pixelLayout(d, false);
+    // The size check comes first so every row copy below stays inside the received data; the
+    // format and the row length come from the same layout as the size.
+    if (uint64_t(image.data.size()) != layout.packedBytes)
         return fail(error, QStringLiteral("%1 bytes of pixels for %2 x %3 at %4 bits, expected %5")
                                .arg(image.data.size())
                                .arg(d.width)
                                .arg(d.height)
                                .arg(d.bitsPerPixel)
-                               .arg(expected));
+                               .arg(layout.packedBytes));
     const int w = int(d.width);
     const int h = int(d.height);
     const auto *src = reinterpret_cast<const uint8_t *>(image.data.constData());
-    QImage out;
-    if (d.bitsPerPixel < 9) {
-        out = QImage(w, h, QImage::Format_Grayscale8);
-        // A null image means the allocation failed, so the loop stops and the check after the
-        // branches reports it.
-        for (int y = 0; y < h && !out.isNull(); ++y)
-            memcpy(out.scanLine(y), src + size_t(y) * size_t(w), size_t(w));
-    } else if (d.bitsPerPixel < 17) {
-        out = QImage(w, h, QImage::Format_Grayscale16);
-        // Samples arrive little-endian and are turned into host order one by one, so this works on
-        // either byte order.
-        for (int y = 0; y < h && !out.isNull(); ++y) {
-            auto *line = reinterpret_cast<quint16 *>(out.scanLine(y));
-            const uint8_t *row = src + size_t(y) * size_t(w) * 2;
-            for (int x = 0; x < w; ++x)
-                line[x] = qFromLittleEndian<quint16>(row + 2 * x);
-        }
-    } else if (d.bitsPerPixel < 25) {
-        out = QImage(w, h, QImage::Format_RGB888);
-        for (int y = 0; y < h && !out.isNull(); ++y)
-            memcpy(out.scanLine(y), src + size_t(y) * size_t(w) * 3, size_t(w) * 3);
+    const QImage::Format format = imageFormat(layout);
+    QImage out(w, h, format);
+    if (format != QImage::Format_RGBX64) {
+        // The pixels are the image's own, only its lines are padded to four bytes. A null image
+        // has no lines to fill; the check after the branches tells why.
+        if (!out.isNull())
+            placeRawRows(src, d, out.bits(), size_t(out.bytesPerLine()));
     } else {
         // Six bytes per pixel are read as three little-endian 16-bit channels, with alpha set to
-        // full.
-        out = QImage(w, h, QImage::Format_RGBX64);
+        // full: the image has a fourth sample that the data lacks, so rows cannot be copied.
         for (int y = 0; y < h && !out.isNull(); ++y) {
             auto *line = reinterpret_cast<QRgba64 *>(out.scanLine(y));
-            const uint8_t *row = src + size_t(y) * size_t(w) * 6;
+            const uint8_t *row = src + size_t(y) * layout.packedRow;
             for (int x = 0; x < w; ++x) {
                 const uint8_t *p = row + 6 * x;
                 line[x] = QRgba64::fromRgba64(qFromLittleEndian<quint16>(p),
@@ -96,11 +76,9 @@
 QImage decodeJpeg(const ReceivedImage &image, QString *error)
 {
     const ImageDescription &d = image.description;
-    // One channel picks 8-bit gray, otherwise 8-bit RGB; the decoder writes straight into the
-    // image's bits using its own line stride.
-    const bool gray = pixelLayout(d, true).channels == 1;
-    QImage out(int(d.width), int(d.height),
-               gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // A decoded JPEG is 8-bit gray or 8-bit RGB; the decoder writes straight into the image's
+    // bits using its own line stride.
+    QImage out(int(d.width), int(d.height), imageFormat(pixelLayout(d, true)));
     if (out.isNull())
         return fail(error, QStringLiteral("a %1 x %2 JPEG image cannot be held")
                                .arg(d.width)
